The scenario escape tests leave room for a decoder that reads too much or too little. The short escapes (`\\`, `\n`, `\r`, `\t`, `\0`) are checked only outside a nickname. No case follows a numeric escape or `\0` with a further digit, or gives `\x` or `\u` no valid digit at all. Nothing checks that a control character shown by the host can be written back into a scenario and mean the same character. Please cover these cases, and make a failing case say whether the text was read as a nickname.

`DecodeEscapes` takes the written text and a `nickname` flag, and among the escapes its contract differs between the two settings only for `\xHH` and `\uHHHH`. The short escapes are meant to stand for the same character in both. The rows for `a\\b\nc\rd\te` and `x\0y` pass `false`, however, so a decoder that treated those escapes differently in a nickname would get past them. I repeat both texts with `true` and the same expected characters.

The second gap is where an escape ends. In the neighbouring rows, an escape is followed by a letter, by another backslash or by the end of the text. `\x41\x7f\xFF\xe9` therefore cannot tell a decoder that takes exactly two hexadecimal digits from one that takes as many as it finds, as a C++ literal does. The same holds for `\0`: in `x\0y` the next character is `y`, so a decoder that read octal digits after the zero would still pass.

Two inputs make this concrete. `\x412` has to give the two characters `A` and `2`, while a greedy reader would give the single character 0x412 or an error. `\012` has to give three characters, namely the zero character, `1` and `2`, while an octal reader would give one newline. Neither text is tried by the present rows. With the new rows, `\x412` is checked outside and inside a nickname, `\012` is checked outside one, and `\u00412` is checked in a nickname, where it must give `A2`.

For the zero character I build the expected text from a brace list of three `char16_t` values. A `u"\012"` literal would itself be read as octal, and a literal with an embedded zero needs an explicit length, as the `x\0y` row shows. The brace list avoids both traps and shows the three characters plainly.

The error table has the opposite weakness. `\x4` and `\x4G` both start with a valid digit, and so do `\u12` and `\u12x4`. A decoder that checked only the later digits, or that accepted an escape with no digits, would not be caught. I add `\x`, `\xG4`, `\u` and `\uG041`. The header asks for two and four hexadecimal digits respectively, so the existing messages are the right ones to expect. The `\u` rows use `true`, because outside a nickname `\u0041` already gives a different message, and I do not want to fix which of the two reasons wins when both apply.

Once the same written text appears in one table under both settings, `<< c.written` is no longer enough: a failure on `\x412` would not say which row it came from. I add a small helper, `Described`, that appends " in a nickname" or " outside a nickname", and use it in both loops. Printing the bare `bool` would be shorter, but a `true` or `false` straight after the written text is easy to misread as part of the text.

The last piece links the two functions. `ShownText` writes control characters as the same escapes that `DecodeEscapes` reads, so a line copied from the output into a scenario should mean the same characters. The new test goes through the codes below 0x80, puts the digit `4` after each, and decodes the shown text under both settings. Code 1 followed by `4` is shown as `\x014` and must come back as U+0001 and `4`. The trailing digit makes this test check the end of each escape as well.

A round trip alone would also pass if `ShownText` left a control character as it was, since the decoder takes an ordinary byte as itself. I therefore also require that the shown text differs from the input exactly for codes below 0x20 and for 0x7F. I compare for a difference instead of spelling out 33 expected strings, because the decoder then confirms that the escape names the right character.

Two limits are deliberate. The backslash is skipped, because the host shows it unchanged and `\4` is no escape, so it cannot be read back. The loop also stops before 0x80: the contract speaks of control characters without saying whether the codes just above 0x7F count, and a test should not settle that by accident. All of this describes behaviour the header already promises, so the runner should need no change.

@@ -7,6 +7,11 @@
 
 namespace seatkeeper::sim {
 namespace {
+
+// A case as a failure names it: the text as written and the kind of argument it was read as.
+std::string Described(const std::string& written, bool nickname) {
+    return written + (nickname ? " in a nickname" : " outside a nickname");
+}
 
 TEST(ScenarioEscapes, EachEscapeStandsForOneCharacter) {
     struct Case {
@@ -20,6 +25,14 @@
         {"plain", false, u"plain"},
         {R"(a\\b\nc\rd\te)", false, u"a\\b\nc\rd\te"},
         {std::string(R"(x\0y)"), false, std::u16string(u"x\0y", 3)},
+        // The short escapes mean the same in a nickname.
+        {R"(a\\b\nc\rd\te)", true, u"a\\b\nc\rd\te"},
+        {R"(x\0y)", true, std::u16string(u"x\0y", 3)},
+        // An escape ends after its own digits; a digit beyond them is ordinary text.
+        {R"(\012)", false, std::u16string{u'\0', u'1', u'2'}},
+        {R"(\x412)", false, u"A2"},
+        {R"(\x412)", true, u"A2"},
+        {R"(\u00412)", true, u"A2"},
         {R"(\x41\x7f\xFF\xe9)", false, u"A\x7F\xFF\xE9"},
         {R"(\x41\xFF)", true, u"A\xFF"},
         {R"(\u0416\u20ac\uFFFF\u0041)", true,
@@ -32,8 +45,8 @@
     };
     for (const Case& c : cases) {
         const EscapeResult result = DecodeEscapes(c.written, c.nickname);
-        EXPECT_EQ(result.error, "") << c.written;
-        EXPECT_EQ(result.text, c.text) << c.written;
+        EXPECT_EQ(result.error, "") << Described(c.written, c.nickname);
+        EXPECT_EQ(result.text, c.text) << Described(c.written, c.nickname);
     }
 }
 
@@ -53,12 +66,17 @@
         {"ends\\", true, "a backslash ends the text" + escapes},
         {R"(\x4)", false, R"(\x needs two hexadecimal digits)"},
         {R"(\x4G)", true, R"(\x needs two hexadecimal digits)"},
+        {R"(\x)", false, R"(\x needs two hexadecimal digits)"},
+        {R"(\xG4)", true, R"(\x needs two hexadecimal digits)"},
+        {R"(\u)", true, R"(\u needs four hexadecimal digits)"},
+        {R"(\uG041)", true, R"(\u needs four hexadecimal digits)"},
         {R"(\u12)", true, R"(\u needs four hexadecimal digits)"},
         {R"(\u12x4)", true, R"(\u needs four hexadecimal digits)"},
         {R"(\u0041)", false, R"(\u stands only in a nickname; write a byte as \xHH)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeEscapes(c.written, c.nickname).error, c.error) << c.written;
+        EXPECT_EQ(DecodeEscapes(c.written, c.nickname).error, c.error)
+            << Described(c.written, c.nickname);
     }
 }
 
@@ -71,5 +89,23 @@
               "host: admitted Bob as player 1 (limit 16)");
 }
 
+TEST(ScenarioEscapes, WhatTheHostShowsReadsBackAsTheSameCharacters) {
+    for (int code = 0; code < 0x80; ++code) {
+        // The host shows a backslash as it stands, so that one does not read back.
+        if (code == '\\') continue;
+        // The digit after the character must not be taken into its escape.
+        const std::string text = {static_cast<char>(code), '4'};
+        const std::u16string characters = {static_cast<char16_t>(code), u'4'};
+        const std::string shown = ShownText(text);
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(shown != text, control) << "character code " << code;
+        for (const bool nickname : {false, true}) {
+            const EscapeResult result = DecodeEscapes(shown, nickname);
+            EXPECT_EQ(result.error, "") << Described(shown, nickname);
+            EXPECT_EQ(result.text, characters) << Described(shown, nickname);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace seatkeeper::sim
